A documents entry in user-dirs.dirs that is written as "${HOME}/Docs" is ignored today, although the shell reads it like "$HOME/Docs". The braced form should name the same folder, so that the program's data goes where the user's settings point.

The text of user-dirs.dirs uses shell syntax, and documentsFromUserDirs accepts two kinds of quoted value: one that starts with "$HOME", or an absolute path. The test for the first kind compares five characters with "$HOME" and then requires the end of the value or a slash. A value such as "${HOME}/Docs" differs at its second character, and it doesn't start with a slash either, so it reaches the continue and the assignment is dropped without a word. When no other assignment names a folder, chooseDataFolder uses Documents under the home folder, which may not be the folder that the user set.

I pick the spelling to compare with from the first two characters: "${HOME}" when the value starts with "${", and "$HOME" otherwise. The length of that spelling then replaces the fixed 5 in the comparison, in the boundary check and in the starting position at. A second branch for the braces would repeat the boundary check and the assignment of home. General expansion of variables would go further than this file needs, because home is the only variable whose value the function receives.

With home "/home/u", the value "${HOME}/Docs" is skipped today. With the new lines, path starts as "/home/u", at is 7, and the loop appends "/Docs", which gives "/home/u/Docs". The value "$HOME/Docs" still sets at to 5 and gives the same path. "$HOMEX/Docs" is still skipped, and so are "${HOMEX}/Docs", which fails the comparison, and "${HOME}X/Docs", which has no slash after the brace. A bare "${HOME}" yields the home folder itself, which chooseDataFolder treats as no setting, just as it does for "$HOME".

One effect is visible to users: if the file already holds the braced form, the chosen folder changes, and data under the old Documents/Quorvex isn't moved. I accept that, since the new folder is the one the setting names. A test should pin down "${HOME}/Docs", the bare "${HOME}" and the skipped "${HOME}X/Docs", and check that a later braced assignment wins over an earlier plain one. The comment above the function lists the accepted forms, so it has to name the braced one too.

@@ -35,8 +35,9 @@
     return "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs text: "$HOME/..." or an absolute path in
-// double quotes, with shell backslash escapes; the last assignment wins. "" when absent.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs text: "$HOME/...", "${HOME}/..." or an
+// absolute path in double quotes, with shell backslash escapes; the last assignment wins.
+// "" when absent.
 std::string documentsFromUserDirs(const std::string& text, const std::string& home) {
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string found;
@@ -54,11 +55,16 @@
         value = value.substr(1, value.size() - 2);
         std::string path;
         size_t at = 0;
-        // With home "/home/u", "$HOME/Docs" starts as "/home/u" and the loop appends "/Docs".
-        // "$HOMEX/Docs" fails the check on character 5 and is skipped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // The braces are optional, as in the shell: with home "/home/u", both "$HOME/Docs" and
+        // "${HOME}/Docs" start as "/home/u" and the loop appends "/Docs". "$HOMEX/Docs" and
+        // "${HOME}X/Docs" fail the check on the character after the variable and are skipped as
+        // not absolute.
+        const std::string variable = value.compare(0, 2, "${") == 0 ? "${HOME}" : "$HOME";
+        const size_t length = variable.size();
+        if (value.compare(0, length, variable) == 0 &&
+            (value.size() == length || value[length] == '/')) {
             path = home;
-            at = 5;
+            at = length;
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
